The window test for Push says that the lowest row of the address list is the one pushed when several rows are selected, yet it selects a single row. A push that followed click order instead would pass unnoticed. Please cover pushes with more than one row selected, checking both the address and the title the renderer receives, and keep the existing single-row check.

The list-page part of EachAddressSourceReachesTheRenderer fills the address list with two channels, "A" and "B", calls selectRows({1}) and pushes once. It then checks that the request body carries B's URL and that the described title is "B". The comment above it promises more, namely that the lowest row wins when several are selected, and nothing there exercises that. The Ui interface makes the same promise: firstSelectedChannel is documented as the lowest selected row or -1.

With one selected row, every rule for choosing a row gives the same answer. Selecting {1} yields "B" whether Push takes the lowest row, the highest, the first one selected or the last one selected. To tell these rules apart I need at least two selections of two rows, made in different orders. Selecting {2, 1} must give "B": row 2 is both the first one selected and the highest, so a push that took either would send "C". Selecting {0, 2} must give "A": here row 2 is the last one selected, so a push that followed the latest selection would send "C" as well. In the {2, 1} case the lowest selected row is not row 0, so always pushing the top of the list fails too.

That requires a third channel. I append "C" after the existing two, which leaves "A" at row 0 and "B" at row 1, so the present single-row expectation holds unchanged. C's URL has no query, because the escaping of & as &amp; is already checked through B's URL, and B is still pushed. The expected addresses are written as they appear in the XML body, so the comparison remains a plain search for the whole CurrentURI element.

I put the three selections in a small table and loop over it, since the push and both checks are identical for each. Separate copies of the block would repeat the same expectations three times. Asking firstSelectedChannel directly would be shorter, but it would only show what the control reports, while this test is about what reaches the renderer. Each round goes through pushAndTake, like the typed address and the local file, and selectRows clears the previous selection first, so no case inherits rows from the one before.

A multi-row case would prove little if the list quietly kept only one row selected. Before each push I therefore compare LVM_GETSELECTEDCOUNT with the number of rows requested, which is 1, 2 and 2. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure does not skip the rest of the test, including its final cleanup of the shared window. A trace message gives the number of selected rows and the expected title, because two of the cases expect "B". The overview comment near the top speaks of pushing a single list row, so its wording has to become plural.

@@ -26,7 +26,7 @@
 // Both tests drive the shared test window through `testUi()`: `item` looks up a control by id, and
 // `selectRows` sets the selection on the address list page. The first test turns `realDialogs` on
 // and makes three failing pushes. A `MessageBoxCloser` records and dismisses each box, and the
-// boxes are checked in the order they appeared. The second test pushes a typed address, a list row
+// boxes are checked in the order they appeared. The second test pushes a typed address, list rows
 // and a local file to a loopback renderer. For each push, `pushAndTake` reads only the new
 // requests. Both tests end by going back to tab 0 and resetting the devices, since the window
 // outlives each test.
@@ -96,7 +96,9 @@
                                                    "/upnp/control/rendertransport1"));
     testUi().deleteAllChannels();
     testUi().insertChannels(
-        0, {{"A", "http://10.0.0.1/a.m3u8"}, {"B", "http://10.0.0.1/b.m3u8?k=1&j=2"}});
+        0, {{"A", "http://10.0.0.1/a.m3u8"},
+            {"B", "http://10.0.0.1/b.m3u8?k=1&j=2"},
+            {"C", "http://10.0.0.1/c.m3u8"}});
     testUi().clearMessages();
     // Every source as it is: the live-channel relay has tests of its own.
     SendMessageA(testUi().control(IDC_RELAY_MODE), CB_SETCURSEL, 2, 0);
@@ -142,14 +144,31 @@
               std::string::npos);
     EXPECT_EQ(fake::readDescribedItem(typed).value_or(fake::DescribedItem{}).title, "live.m3u8");
 
-    // The selected row of the list page (the lowest one when several are).
+    // The selected row of the list page (the lowest one when several are, whichever of them was
+    // selected first or last). The pushed address carries that row's URL and title.
+    struct RowCase {
+        std::vector<int> selected;  // in the order they are selected
+        const char* wantUri;        // as the XML body carries it
+        const char* wantTitle;
+    };
+    const std::vector<RowCase> rowCases = {
+        {{1}, "http://10.0.0.1/b.m3u8?k=1&amp;j=2", "B"},
+        {{2, 1}, "http://10.0.0.1/b.m3u8?k=1&amp;j=2", "B"},
+        {{0, 2}, "http://10.0.0.1/a.m3u8", "A"},
+    };
     selectTab(1);
-    selectRows({1});
-    // Row 1 holds "B", so the pushed address carries that row's URL and title.
-    const std::string row = pushAndTake();
-    EXPECT_NE(row.find("<CurrentURI>http://10.0.0.1/b.m3u8?k=1&amp;j=2</CurrentURI>"),
-              std::string::npos);
-    EXPECT_EQ(fake::readDescribedItem(row).value_or(fake::DescribedItem{}).title, "B");
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(std::to_string(c.selected.size()) + " selected, want " + c.wantTitle);
+        selectRows(c.selected);
+        // The list really holds them all selected, not just the latest.
+        EXPECT_EQ(SendMessageA(item(IDC_ADDRESS_LIST), LVM_GETSELECTEDCOUNT, 0, 0),
+                  static_cast<LRESULT>(c.selected.size()));
+        const std::string row = pushAndTake();
+        EXPECT_NE(row.find("<CurrentURI>" + std::string(c.wantUri) + "</CurrentURI>"),
+                  std::string::npos)
+            << row;
+        EXPECT_EQ(fake::readDescribedItem(row).value_or(fake::DescribedItem{}).title, c.wantTitle);
+    }
 
     // A local file: offered by this machine's server on the route to the renderer.
     selectTab(0);
